`Resample` should get by with far less working memory when it shrinks a photo. Today it resamples every source row to the target width and holds that whole intermediate image at once. It also makes a separate heap allocation for the weights of each target column and row. Because the intermediate image is subject to the same pixel limit as a photo, a tall source can be refused although both source and target fit the limit. The limit should apply to the target only, intermediate rows should be kept only while they are useful, and the resulting pixels must stay exactly the same.

`Resample` works in two passes. The horizontal pass fills `across`, a `PixelBuffer` of the target's width and the source's full height, and only then does the vertical pass start blending those rows into the target. The vertical pass reads a narrow band of `across` for each target row, so most of that buffer is idle at any moment.

The size of `across` causes two problems. The first is plain memory. Shrinking 4000 x 3000 to 1000 x 750 makes `across` 1000 x 3000 pixels, which is 12,000,000 bytes. The vertical scale in that case is 4, so a target row away from the edges blends only 8 source rows. Eight rows at the target width take 32,000 bytes.

The second problem is a wrong refusal. `across.Allocate` applies `kMaxPixels`, which is 67,108,864, to a size that is neither the source nor the target. The header says that `Resample` returns false when the target cannot be allocated, yet here it can return false after the target has been allocated successfully.

A concrete case is a 1000 x 60000 source resampled to 2000 x 30000. Source and target each have 60,000,000 pixels and fit the limit. `across` would need 2000 x 60000, or 120,000,000 pixels, so the present code returns false. The vertical scale is 2, and an inner target row has four taps with the weights 2048, 6144, 6144 and 2048, which add up to `kWeightOne`. Four rows of 2000 pixels are 32,000 bytes, so with a small window the call goes through as long as memory for the target is available.

The natural fix is to let the vertical pass pull the rows it needs. A small helper class, `AcrossRows`, owns the column weights and a few row slots. Source row `y` belongs in slot `y % m_slots.Height()`, and an array of row numbers records what each slot holds. When the requested row is not in its slot, the helper resamples it there; otherwise it returns the slot as it is.

With as many slots as the longest run of vertical taps, no source row is resampled twice. The taps of one target row are consecutive source rows, so they all land in different slots. The start of the run never moves backwards as the target row increases. A row is therefore overwritten only by a row at least that many positions further down, and by then the earlier row has left every later run.

That leaves extreme shapes, where even the window is larger than `kMaxPixels`, for example a very wide and very low target made from a tall source. I cap the slot count at `kMaxPixels / m_width`. The target has already been accepted at that point, so its width is at most `kMaxPixels` and the cap is at least one slot. Fewer slots still give correct pixels, because the vertical loop finishes with one row before it asks for the next. The only cost is that some rows are resampled again. For such low targets the window remains large, so the saving is small there, but the limit no longer causes a refusal.

I considered turning the loops around, so that each source row is added to every target row it contributes to. That needs few accumulators when shrinking, but when enlarging one source row feeds many target rows, and the two directions would then want different code. Pulling rows on demand handles both directions with one loop. Splitting the source into bands would also work, but it needs overlap handling at each band border that the slots make unnecessary.

The window needs the longest run of taps before any row is made, so the vertical weights have to be computed first. `TentTaps` is the right place to record that length. It also gives each position its own `std::vector` of weights at present, which means one heap block per target column and one per target row. I put all weights of an axis into one array and let each `Taps` hold a first index, a count and an offset. The reserve uses the fact that a run spans at most twice the radius plus one positions and cannot exceed the source length.

The arithmetic must not change. The tent weights, their rounding and the correction that goes to the largest weight stay as they are, including the rule that the first of several equal weights receives the correction. The fallback for a sum that is not positive still puts `kWeightOne` on the first tap and zero on the others. Intermediate rows are still rounded to 8 bits through `ClampChannel`. Keeping them at higher precision would be tempting now that they are few, but it would alter output pixels, and that is not wanted here.

A small example shows both the window and the unchanged result. Take a source one pixel wide and four rows high with the channel values 0, 0, 100 and 100, and resample it to a height of 2. The first target row uses source rows 0 to 2 with the weights 7021, 7022 and 2341. The second uses rows 1 to 3 with the weights 2341, 7021 and 7022. The results are 14 and 86 under the present code. With the window there are three slots, row 3 takes the slot of row 0 after the first target row is finished, and the results are again 14 and 86.

Failure handling stays close to what it is. An empty source or a rejected target returns false before any other work starts, and a failed slot allocation returns false just as a failed `across` does. The weight tables and `sum` are ordinary vectors, so they behave as before when memory runs out. `PhotoDecoder.cpp` tests the bool that `Resample` returns, both for the thumbnail and for the picture, and needs no change. A caller can notice only that certain tall sources now succeed.

A test for the refusal can be cheap. A uniformly coloured source of 1 x 70000 resampled to 1000 x 1000 needs a 70,000,000-pixel `across` today and is refused. The vertical scale is 70, so the window is 140 rows, or 560,000 bytes. The test should expect true, the exact target size and the source colour at the corners and in the middle, because the weights of each position add up to exactly `kWeightOne`.

A second test should pin down the pixels, with the four-row example above and its values 14 and 86. An enlargement with distinct row values would be useful too, since it asks for the same slots many times in a row. A mistake in the slot bookkeeping would show there as a row blended from the wrong source line, which a uniform colour cannot reveal.

@@ -59,17 +59,28 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// The source taps of one target position along one axis: first index and fixed-point weights summing to one.
+// The source taps of one target position along one axis: first index, and where its weights lie in the table.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of all target positions along one axis. The fixed-point weights of each position sum to one; those of
+// all positions share one block of memory.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<std::int32_t> weights;
-};
-
-std::vector<Taps> TentTaps(int sourceLength, int targetLength)
+    int longest = 0;  // largest count of any position
+};
+
+TapTable TentTaps(int sourceLength, int targetLength)
 {
     const double scale = double(sourceLength) / double(targetLength);
     const double radius = std::max(scale, 1.0);
-    std::vector<Taps> all(static_cast<std::size_t>(targetLength));
+    TapTable table;
+    table.taps.resize(std::size_t(targetLength));
+    table.weights.reserve(std::size_t(targetLength) * std::size_t(std::min(int(2.0 * radius) + 1, sourceLength)));
     std::vector<double> raw;
     for (int t = 0; t < targetLength; ++t) {
         const double center = (t + 0.5) * scale - 0.5;
@@ -85,25 +96,28 @@
             raw[std::size_t(s - first)] = w;
             sum += w;
         }
-        Taps& taps = all[std::size_t(t)];
+        Taps& taps = table.taps[std::size_t(t)];
         taps.first = first;
-        taps.weights.resize(raw.size());
+        taps.count = last - first + 1;
+        taps.offset = table.weights.size();
+        table.longest = std::max(table.longest, taps.count);
+        table.weights.resize(taps.offset + raw.size(), 0);
+        std::int32_t* weights = table.weights.data() + taps.offset;
         if (sum <= 0.0) {
-            taps.weights.assign(raw.size(), 0);
-            taps.weights[0] = kWeightOne;
+            weights[0] = kWeightOne;
             continue;
         }
         // Rounding leftovers go to the largest weight so every target pixel keeps full intensity.
         std::int32_t total = 0;
         std::size_t largest = 0;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            taps.weights[i] = std::int32_t(std::lround(raw[i] / sum * kWeightOne));
-            total += taps.weights[i];
-            if (taps.weights[i] > taps.weights[largest]) largest = i;
-        }
-        taps.weights[largest] += kWeightOne - total;
-    }
-    return all;
+            weights[i] = std::int32_t(std::lround(raw[i] / sum * kWeightOne));
+            total += weights[i];
+            if (weights[i] > weights[largest]) largest = i;
+        }
+        weights[largest] += kWeightOne - total;
+    }
+    return table;
 }
 
 // Where the stored pixel of upright (x, y) lies, as a pixel index origin + x * stepX + y * stepY.
@@ -134,38 +148,82 @@
     return std::uint8_t(std::clamp((fixedPoint + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+// Resamples one row of pixels to the width that the column taps describe.
+void ResampleRow(const std::uint8_t* in, const TapTable& columns, std::uint8_t* out)
+{
+    for (const Taps& taps : columns.taps) {
+        std::int32_t sum[4] = {};
+        const std::uint8_t* p = in + std::size_t(taps.first) * 4;
+        const std::int32_t* weights = columns.weights.data() + taps.offset;
+        for (int i = 0; i < taps.count; ++i) {
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weights[i];
+            p += 4;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = ClampChannel(sum[c]);
+        out += 4;
+    }
+}
+
+// The source rows resampled to the target's width, each made when it is asked for. Row y is kept in slot
+// y % slots until another row takes the slot, so a window that moves down the source makes each row once as long
+// as it is no higher than the number of slots.
+class AcrossRows {
+public:
+    AcrossRows(const PixelBuffer& source, int width)
+        : m_source(source), m_width(width), m_columns(TentTaps(source.Width(), width))
+    {
+    }
+
+    // Makes slots for a window of the given height, or for as many rows as kMaxPixels permits: with fewer slots
+    // some rows are made again, but the pixels are the same. False when memory is short.
+    bool Allocate(int window)
+    {
+        const int slots = int(std::min<std::int64_t>(window, PixelBuffer::kMaxPixels / m_width));
+        if (!m_slots.Allocate(m_width, slots, false)) return false;
+        m_held.assign(std::size_t(slots), -1);
+        return true;
+    }
+
+    // Source row y at the target's width; valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const int slot = y % m_slots.Height();
+        std::uint8_t* row = m_slots.Row(slot);
+        int& held = m_held[std::size_t(slot)];
+        if (held != y) {
+            ResampleRow(m_source.Row(y), m_columns, row);
+            held = y;
+        }
+        return row;
+    }
+
+private:
+    const PixelBuffer& m_source;
+    int m_width;
+    TapTable m_columns;
+    PixelBuffer m_slots;
+    std::vector<int> m_held;  // the source row in each slot, -1 for none
+};
+
 } // namespace
 
 bool Resample(const PixelBuffer& source, int width, int height, PixelBuffer& target)
 {
     if (source.IsEmpty() || !target.Allocate(width, height, false)) return false;
-    // Horizontal pass into rows of the target's width and the source's height, then the vertical pass.
-    PixelBuffer across;
-    if (!across.Allocate(width, source.Height(), false)) return false;
-    const std::vector<Taps> columns = TentTaps(source.Width(), width);
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = across.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = columns[std::size_t(x)];
-            std::int32_t sum[4] = {};
-            const std::uint8_t* p = in + std::size_t(taps.first) * 4;
-            for (std::int32_t w : taps.weights) {
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
-                p += 4;
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = ClampChannel(sum[c]);
-        }
-    }
-    const std::vector<Taps> rows = TentTaps(source.Height(), height);
+    // The vertical pass drives: it asks for the horizontally resampled rows that each target row blends, and only
+    // a window of them is held at a time.
+    const TapTable rows = TentTaps(source.Height(), height);
+    AcrossRows across(source, width);
+    if (!across.Allocate(rows.longest)) return false;
     const std::size_t rowBytes = std::size_t(width) * 4;
     std::vector<std::int32_t> sum(rowBytes);
     for (int y = 0; y < height; ++y) {
-        const Taps& taps = rows[std::size_t(y)];
+        const Taps& taps = rows.taps[std::size_t(y)];
+        const std::int32_t* weights = rows.weights.data() + taps.offset;
         std::fill(sum.begin(), sum.end(), 0);
-        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const std::uint8_t* in = across.Row(taps.first + int(i));
-            const std::int32_t w = taps.weights[i];
+        for (int i = 0; i < taps.count; ++i) {
+            const std::uint8_t* in = across.Row(taps.first + i);
+            const std::int32_t w = weights[i];
             for (std::size_t b = 0; b < rowBytes; ++b) sum[b] += in[b] * w;
         }
         std::uint8_t* out = target.Row(y);
